Opening a music file to read its tags lets the system update the file's access time, so an indexing run over a library can make files look recently used. Where the system lets the process ask for it, reading through FdStream should leave the access time alone. Files for which the process may not ask this must still open and read as they do today.

FdStream opens its file with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and nothing in those flags asks the kernel to leave the access time alone. On a mount that tracks access times, reads through that descriptor can therefore move it. Reading a tag for an index is not the same as playing the file, and tools that look for files nobody has used in a while probably lose that information after a scan. Linux has an open flag for exactly this, O_NOATIME.

Passing the flag to open is not enough. Once the file proves to be regular, the constructor calls fcntl(fd_, F_SETFL, 0) to drop O_NONBLOCK. O_NOATIME is also a status flag that F_SETFL can change, so a value of 0 would silently clear it before tag reads begin. The existing comment, which says that O_NONBLOCK is the only such flag, would become false as well. I therefore need the open to report which flags should stay, and to give those to F_SETFL. An F_GETFL would find them too, but it costs one more system call per file for something the open already knows. Restoring the time afterwards with futimens is worse: it writes to the inode, changes the ctime and can overwrite an access by another program.

The kernel grants O_NOATIME only to the file's owner or a suitably privileged process, and otherwise open fails with EPERM. In that case I open again with the flags used today and keep no status flag. Any other failure is returned at once, with errno untouched, so the constructor records it as before. The cost is one extra open for files owned by someone else. Where the platform does not define O_NOATIME, the constant is 0 and only the plain open is made.

Take a regular file owned by the current user. Today it is opened without O_NOATIME, and F_SETFL gets 0. With the change the first open succeeds with O_NOATIME, and F_SETFL gets O_NOATIME, which clears O_NONBLOCK and nothing else. For a readable file owned by another user, the first open fails with EPERM, the second succeeds, and F_SETFL gets 0 as it does now. A missing path gives ENOENT from the first open, with no second try, and error() is still ENOENT.

A test on Linux should open a file it has just created and check through fd() and F_GETFL that O_NOATIME is set and O_NONBLOCK is clear. That is steadier than comparing access times, because mount options such as relatime or noatime decide whether a read would have moved them at all. The fallback needs a file owned by another user and an unprivileged process, so such a test probably has to skip itself when run as root. The errors for a missing path, a directory and a FIFO should be pinned as unchanged.

@@ -112,6 +112,31 @@
   return walk;
 }
 
+// Reading a file's tags is not using the file: where the system can, the reads leave its
+// access time as it is.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// A descriptor (-1, with errno set, when the open failed) and the status flags to keep on it.
+struct OpenedFile {
+  int fd = -1;
+  int kept_flags = 0;
+};
+
+OpenedFile open_for_reading(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  if (kKeepAccessTime != 0) {
+    const int fd = ::open(path.c_str(), kFlags | kKeepAccessTime);
+    // EPERM: only the file's owner or a privileged process may ask for this; others go without.
+    if (fd >= 0 || errno != EPERM) return {fd, kKeepAccessTime};
+  }
+  return {::open(path.c_str(), kFlags), 0};
+}
+
 }  // namespace
 
 FdStream::FdStream(const std::string& path) : path_(path), cache_(kCacheCapacity) {
@@ -120,8 +145,8 @@
     record(ENOENT);
     return;
   }
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const OpenedFile opened = open_for_reading(path);
+  fd_ = opened.fd;
   if (fd_ < 0) {
     record(errno);
     return;
@@ -132,9 +157,10 @@
   } else if (!S_ISREG(st.st_mode)) {
     // A directory, FIFO or device opens, but has no audio in it.
     record(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  } else if (::fcntl(fd_, F_SETFL, 0) != 0) {
-    // Regular files ignore the flag, but a file on a network file system need not. O_NONBLOCK
-    // is the only status flag the open set that F_SETFL can change, so no F_GETFL is needed.
+  } else if (::fcntl(fd_, F_SETFL, opened.kept_flags) != 0) {
+    // This clears O_NONBLOCK: regular files ignore it, but a file on a network file system need
+    // not. The open set no other status flag that F_SETFL can change but the kept ones, so no
+    // F_GETFL is needed.
     record(errno);
   } else {
     size_ = static_cast<long>(st.st_size);
